The code that reveals windows is hard to change safely. The show and focus steps are written out separately for account windows, the settings window and the archive window. Only the account windows are also un-minimized, and for the settings window nothing says that the difference is intended. The check that the active account window still exists is likewise written twice, in different forms. Please restructure this so that each rule is stated in one place and the treatment of minimized windows is explicit for each kind of window. What users see must stay exactly as it is today, including which errors are ignored.

Three functions bring an existing window up, and each spells out the steps itself. `bring_window_to_front` calls `show`, `unminimize` and `focus`. `show_primary_window` calls `show` and `focus` for the settings window, and `show_archive_window` does the same for the archive window. Every call sits in its own `ignoring_errors`, so the sequences look nearly identical, and the one real difference between them is a missing line.

That missing line matters. The archive branch has a comment saying that a minimized archive window stays minimized, so there the omission is deliberate. The settings branch omits `unminimize` as well but says nothing about it. Someone who tidies the code could take it for an oversight and add the call, or could route both windows through `bring_window_to_front` and change what users see without noticing.

The second duplication concerns the active account window. `primary_account_window` tests `app.active_label`, reads the label and asks `exists`. `toggle_active_window` asks the same question differently: it substitutes an empty string when there is no active label, and then tests the pointer again next to the `exists` call. Both mean "the active window, if there is one", and an optional label expresses that directly.

`toggle_active_window` also has more branches than outcomes. It calls `show_primary_window` when the active window is missing, and again at the end when that window is not visible. Between the two sits a `visible` flag that starts as false, is assigned in a `try`, and is set to false once more in the handler. The function really has two results: hide the active window when it is known to be visible, or show the primary window otherwise.

I want one local helper, `reveal_window`, that owns the order of the steps and takes the treatment of a minimized window as an argument. I prefer a small enum, `WhenMinimized` with `Restore` and `Keep`, to a bool, because a bare `true` at the call site would hide the very choice I want to expose. With the enum, each caller has to state its choice, and the settings branch gets a comment to match the archive one.

The obvious alternative is to call `bring_window_to_front` for all three kinds of window. That would be shorter, but it would restore minimized settings and archive windows, which is a visible change and contradicts the comment on the archive branch. If that behaviour is wanted one day, it becomes a matter of replacing `Keep` with `Restore` at one call, and it deserves its own decision.

Error handling needs care when the steps move. Today a failing `show` does not prevent `focus` from being tried, because each call is wrapped separately. A single `ignoring_errors` around the whole sequence would look neater, but the first exception would then skip the remaining steps. The helper therefore keeps one wrapper per step, and its comment says why. The visibility query is a different case, since it needs an answer and not just silence, so it gets its own small function that returns false when `is_visible` throws a `std::exception`.

Take an archive window that exists and is minimized. At present `show_archive_window` calls `show("archive")` and then `focus("archive")`, and returns. With the helper and `Keep`, it makes the same two calls in the same order and `unminimize` is skipped. For an account window labelled `wa-work`, `bring_window_to_front` calls `show`, `unminimize` and `focus` today, and `Restore` gives that same sequence.

For the toggle, suppose the active label is `wa-default`, the window exists, and `is_visible` throws. Today the handler leaves `visible` false and the last `else` calls `show_primary_window`. In the new form the helper returns false, the combined condition holds, and `show_primary_window` is called once. If `is_visible` returns true instead, both forms call `hide("wa-default")` and ignore a failure. The remark that hiding through the toggle never locks still applies, so it stays directly above that call.

When no active label is registered, the present toggle works with an empty string but never passes it to `exists`, because the `||` stops at the missing pointer. The new lookup returns `std::nullopt` before it asks anything of the windows, so that case also ends in `show_primary_window`. In `primary_account_window` an empty result falls through to the loop over `labels()`, exactly as a missing active window does now. I leave that loop alone, since choosing a different fallback window would be a change of behaviour.

The labels `"settings"` and `"archive"` each appear several times, and a typo in one of them would not fail to compile. A mistyped label in a reveal step would be worse than usual, because `ignoring_errors` would probably swallow the resulting exception. I give both labels a name next to the helpers and use the archive one for the new window's `spec.label` too, so that the existence check and the window that gets built cannot drift apart. The helpers live in an unnamed namespace, because nothing elsewhere needs them. The public functions keep their signatures, so the tray menu, link routing and unlocking code that call them are unaffected.

Existing tests should pass unchanged, which is the main check on a restructuring like this. The points most worth pinning down are the recorded window calls: `unminimize` for an account window, and no such call for a minimized settings or archive window. A second useful case makes `show` throw and expects `focus` to be attempted all the same. For the toggle, a throwing `is_visible` should lead to the primary window being shown and to no `hide` call. Whether the test double can already inject those failures still has to be checked.

@@ -13,6 +13,44 @@
 #include "windows/active_label.h"
 
 namespace orlenta {
+
+namespace {
+
+constexpr const char* kSettingsLabel = "settings";
+constexpr const char* kArchiveLabel = "archive";
+
+// What revealing a window does when it is minimized.
+enum class WhenMinimized { Restore, Keep };
+
+// Shows and focuses an existing window. Errors are ignored step by step, so a step that
+// fails does not keep the later ones from running.
+void reveal_window(platform::Windows& windows, const std::string& label,
+                   WhenMinimized when_minimized) {
+  ignoring_errors([&] { windows.show(label); });
+  if (when_minimized == WhenMinimized::Restore)
+    ignoring_errors([&] { windows.unminimize(label); });
+  ignoring_errors([&] { windows.focus(label); });
+}
+
+// Whether the window is shown and not minimized; false when the platform cannot tell.
+bool is_known_visible(const platform::Windows& windows, const std::string& label) {
+  try {
+    return windows.is_visible(label);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The active account window's label; none when no active label is registered or its window
+// does not exist.
+std::optional<std::string> existing_active_window(const App& app) {
+  if (!app.active_label) return std::nullopt;
+  std::string active = app.active_label->get();
+  if (!app.platform.windows.exists(active)) return std::nullopt;
+  return active;
+}
+
+}  // namespace
 
 bool handle_account_close_request(App& app, const std::string& label) {
   if (!load_settings().close_to_tray) return true;
@@ -38,17 +76,12 @@
 void bring_window_to_front(App& app, const std::string& label) {
   auto& windows = app.platform.windows;
   if (!windows.exists(label)) return;
-  ignoring_errors([&] { windows.show(label); });
-  ignoring_errors([&] { windows.unminimize(label); });
-  ignoring_errors([&] { windows.focus(label); });
+  reveal_window(windows, label, WhenMinimized::Restore);
 }
 
 std::optional<std::string> primary_account_window(App& app) {
   auto& windows = app.platform.windows;
-  if (app.active_label) {
-    std::string active = app.active_label->get();
-    if (windows.exists(active)) return active;
-  }
+  if (auto active = existing_active_window(app)) return active;
   for (const auto& label : windows.labels())
     if (is_account_label(label)) return label;
   return std::nullopt;
@@ -64,40 +97,30 @@
     bring_window_to_front(app, *label);
     return;
   }
-  if (windows.exists("settings")) {
-    ignoring_errors([&] { windows.show("settings"); });
-    ignoring_errors([&] { windows.focus("settings"); });
-  }
+  // Shown and focused, but a minimized settings window stays minimized.
+  if (windows.exists(kSettingsLabel)) reveal_window(windows, kSettingsLabel, WhenMinimized::Keep);
 }
 
 void toggle_active_window(App& app) {
   auto& windows = app.platform.windows;
-  const std::string active = app.active_label ? app.active_label->get() : std::string();
-  if (!app.active_label || !windows.exists(active)) {
+  const auto active = existing_active_window(app);
+  if (!active || !is_known_visible(windows, *active)) {
     show_primary_window(app);
     return;
   }
-  bool visible = false;
-  try {
-    visible = windows.is_visible(active);
-  } catch (const std::exception&) {
-    visible = false;
-  }
   // Hiding through the toggle never locks, whatever lock on hide says.
-  if (visible) ignoring_errors([&] { windows.hide(active); });
-  else show_primary_window(app);
+  ignoring_errors([&] { windows.hide(*active); });
 }
 
 void show_archive_window(App& app) {
   auto& windows = app.platform.windows;
-  if (windows.exists("archive")) {
+  if (windows.exists(kArchiveLabel)) {
     // Shown and focused, but a minimized archive window stays minimized.
-    ignoring_errors([&] { windows.show("archive"); });
-    ignoring_errors([&] { windows.focus("archive"); });
+    reveal_window(windows, kArchiveLabel, WhenMinimized::Keep);
     return;
   }
   platform::WindowSpec spec;
-  spec.label = "archive";
+  spec.label = kArchiveLabel;
   spec.url = "app://localhost/archive.html";
   spec.title = "Orlenta Archive — Local message archive";
   spec.width = 780;
